The colour built-ins are registered under a "colour" and a "color" name, but the tests for drawing built-ins call each one only by the name written in the test. If one spelling were missing or bound to the wrong routine, these checks could still pass.

Please check the colour functions, the draw colour setter and getter, the filled colour shapes and the coloured vertices under both spellings, with the same results expected from each. The filled shapes should also show that their colour arguments, with the draw alpha, reach the vertices. Existing checks should stay.

The colour table in this test calls `CallBuiltin(c.name, args)`, so each row exercises exactly the name it spells out. The draw state test sets the colour through `draw_set_colour` and reads it back through `draw_get_color`, so `draw_set_color` and `draw_get_colour` are not called there. The primitive test calls `draw_vertex_colour` and leaves out `draw_vertex_color`. Which spelling gets tested is therefore an accident of how each line was typed.

That matters because the registry is looked up by name. I know that the drawing built-ins' header says both colour spellings share one routine, so a script may use either and expect the same answer. The sharing is presumably done by two registrations per routine, and each of those is a place for a slip: a name left out, or a name pointed at its neighbour. A direct call to the routine would not reveal that, but a call through the registry under both names does.

Simply calling the second name is not enough if the inputs are weak. The rows near `colour_get_value` show this. `colour_get_value` of 0 expects 0, `colour_get_saturation` of 8421504 expects 0 and `colour_get_hue` of 255 expects 0. If `color_get_value` were bound to the saturation routine, black would still give 0, because black has no saturation either.

So the table needs inputs on which the routines disagree. White, 16777215, has value 255 but saturation 0, so it separates those two. Pure red, 255, has saturation 255 while its hue is 0, which the present hue row already states. For the three channel getters I use 0x123456, where red is 0x56, green is 0x34 and blue is 0x12. With those rows, a getter wired to one of its neighbours gives a visibly wrong number.

For the names themselves I want one small function, `Spellings`, which takes a built-in name and returns it together with its counterpart. It looks for "colour" first and otherwise for "color"; a name with neither comes back alone. The two searches cannot confuse each other, because "colour" has a u before its r and so does not contain "color". For `merge_color` the result is `merge_color` followed by `merge_colour`.

The alternative is to write each row twice, once per spelling. That doubles the tables, and the next person to add a row has to remember the twin. Deriving the second name keeps each expected value in one place, and a new row gets both spellings without further thought. Rows that already use the short spelling simply get the long one as their counterpart, so none of them has to go.

In the draw state test, running the same assignment twice would prove little. If `draw_set_color` did nothing, the colour left by `draw_set_colour` would still be there and the reads would pass. I therefore change the colour between the two setters by flipping its low 24 bits. The first setter stores 0x7F123456 and both getters must answer 0x123456; the second stores 0x7FEDCBA9 and both must answer 0xEDCBA9. The top byte stays 0x7F in both, so the check on `GR_Draw_Get_Color` keeps its present meaning.

The shapes need a test of their own, because a colour form does not return a colour; its result is in the vertices it draws. I take the filled forms with distinct colour arguments, set the draw alpha to 0.5, and require the set of vertex colours to equal the set of arguments with 0x7F in the alpha byte. For `draw_rectangle_colour` with 0x112233, 0x445566, 0x778899 and 0xAABBCC, that means exactly four colours, from 0x7F112233 to 0x7FAABBCC. A dropped or repeated colour argument changes the set.

I compare sets and do not say which corner takes which colour, since I would rather not pin an order that I would have to guess. The spellings are held to something stricter: the second name must produce the same number of vertices as the first, with equal x, y and colour at every index. If the short name for a circle led to the ellipse routine, the positions would differ even if the colours happened to match.

I keep this to filled shapes. An outline of a circle has no centre vertex, so it would probably show only the edge colour, and the rule "every argument appears" would not hold for it. The point and line forms take no outline argument, so each case states whether a trailing 0 belongs in the call.

Reading the vertices back needs some care. `Drawn` reads every draw as `TV24`, but there is also the smaller `TV16` layout, and the shapes do not necessarily share one. Reading a 16-byte vertex as 24 bytes would give nonsense. The recorded draw carries its stride, so a fixture helper can choose the layout per draw and return position and colour in one form. It sets z to 0 for the larger layout, which is harmless because the test does not compare z.

For the primitives, the untextured pair goes into a loop over the two names and keeps its expectations: the plain vertex is 0xFF0000FF and the coloured one is 0x7F00FF00. Each pass begins a new primitive, so the second name starts with an empty store. I also cover `draw_vertex_texture_colour` in both spellings, because it combines two things that the test already has at hand: the texture entry `tex` and a vertex colour with its own alpha.

The expected numbers for that form follow from its neighbours. A u of 1 on `tex` maps to 0.5, the right edge of frame 1, exactly as for the textured vertices without a colour. Colour 0xFF00 with alpha 0.5 gives 0x7F00FF00, as it does for the untextured vertex. Three vertices in a triangle list make one draw of three, and I check the count before looking at any of them.

Nothing in the runner has to change, and the existing expectations remain. The failure messages should carry the spelling that was called, because otherwise a failing row would not say which of the two names is wrong. The comment at the top of the file should mention the two spellings as well, so that someone adding a colour built-in knows it belongs under both. The remaining assumption is that every colour name used here is registered in both forms, which is what the header's statement leads me to expect and what these checks pin down.

@@ -2,9 +2,11 @@
 // forms, the draw state's mappings and clears, each shape and primitive built-in reaching its
 // drawing routine with decoded arguments, the sprite forms' refusals, missing-sprite messages,
 // frame choice and current drawing instance, the surface built-ins' checks and the texture
-// information built-ins. Expected values are worked out by hand from the rules.
+// information built-ins. Built-ins with "colour" in their name are checked under the "color" spelling
+// too. Expected values are worked out by hand from the rules.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "function/BuiltinCall.h"
@@ -38,6 +40,17 @@
 double Num(const RValue& v) { return RValue_ToReal(&v); }
 
 RValue Undef() { return RValue(); }
+
+// The name given and, when it contains "colour" or "color", the same name in the other spelling.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> out = {name};
+  const size_t longForm = name.find("colour"), shortForm = name.find("color");
+  if (longForm != std::string::npos)
+    out.push_back(std::string(name).replace(longForm, 6, "color"));
+  else if (shortForm != std::string::npos)
+    out.push_back(std::string(name).replace(shortForm, 5, "colour"));
+  return out;
+}
 
 std::vector<double> Reals(const RValue& v) {
   std::vector<double> out;
@@ -79,6 +92,18 @@
     SpriteTest::TearDown();
   }
   std::vector<TV24> Drawn() { return AllVertices<TV24>(Flushed()); }
+  // Position (z left 0 for the larger layout) and colour of every vertex drawn, whichever of the two
+  // vertex layouts each draw used.
+  std::vector<TV16> DrawnInAnyLayout() {
+    std::vector<TV16> out;
+    for (const auto& d : Flushed()) {
+      if (d.stride == sizeof(TV16))
+        for (const TV16& v : DrawVertices<TV16>(d)) out.push_back(v);
+      else
+        for (const TV24& v : DrawVertices<TV24>(d)) out.push_back({v.x, v.y, 0, v.colour});
+    }
+    return out;
+  }
   static std::string LastError() { return SpriteErrors().empty() ? "" : SpriteErrors().back(); }
 };
 
@@ -102,6 +127,12 @@
       {"colour_get_hue", {255}, 0},
       {"colour_get_saturation", {8421504}, 0},
       {"colour_get_value", {0}, 0},
+      // Colours on which neighbouring getters disagree.
+      {"colour_get_red", {0x123456}, 0x56},
+      {"colour_get_green", {0x123456}, 0x34},
+      {"colour_get_blue", {0x123456}, 0x12},
+      {"colour_get_saturation", {255}, 255},
+      {"colour_get_value", {16777215}, 255},
       {"merge_colour", {0, 16777215, 0.5}, 8421504},
       {"merge_color", {0x123456, 0xFFFFFF, 0}, 0x123456},
       {"merge_colour", {0x123456, 0xABCDEF, 1}, 0xABCDEF},
@@ -113,7 +144,8 @@
   for (const auto& c : cases) {
     std::vector<RValue> args;
     for (double d : c.args) args.push_back(Real(d));
-    EXPECT_DOUBLE_EQ(Num(CallBuiltin(c.name, args)), c.expected) << c.name << " " << c.args[0];
+    for (const std::string& name : Spellings(c.name))
+      EXPECT_DOUBLE_EQ(Num(CallBuiltin(name.c_str(), args)), c.expected) << name << " " << c.args[0];
   }
   EXPECT_EQ(Builtin_ColourGetRed(-1), 255);
   EXPECT_EQ(Builtin_ColourGetGreen(0x00AB00), 0xAB);
@@ -135,9 +167,14 @@
     EXPECT_DOUBLE_EQ(Num(CallBuiltin("draw_get_alpha", {})), a[1]) << a[0];
   }
   // The colour keeps its low 24 bits whatever the alpha; the alpha byte stays in the draw colour.
-  CallBuiltin("draw_set_colour", {Real(double(0x7F123456))});
-  EXPECT_EQ(Num(CallBuiltin("draw_get_color", {})), 0x123456);
-  EXPECT_EQ(GR_Draw_Get_Color(), 0x7F123456u);
+  uint32_t colour = 0x7F123456;
+  for (const std::string& set : Spellings("draw_set_colour")) {
+    CallBuiltin(set.c_str(), {Real(double(colour))});
+    for (const std::string& get : Spellings("draw_get_colour"))
+      EXPECT_EQ(Num(CallBuiltin(get.c_str(), {})), colour & 0xFFFFFF) << set << " " << get;
+    EXPECT_EQ(GR_Draw_Get_Color(), colour) << set;
+    colour ^= 0xFFFFFF;  // the other spelling has a different colour to set
+  }
   const int halign[][2] = {{1, 1}, {2, 2}, {5, 0}, {-1, 0}};
   for (const auto& h : halign) {
     CallBuiltin("draw_set_halign", {Real(h[0])});
@@ -252,6 +289,55 @@
   EXPECT_EQ(LastError(), "Trying to drawn non-existing path.");
 }
 
+// Each filled colour form shades its vertices in its colour arguments with the draw alpha, and both
+// spellings of its name draw the same vertices.
+TEST_F(DrawingBuiltins, ColourFormsUnderBothSpellings) {
+  const struct {
+    const char* name;
+    std::vector<double> shape;
+    std::vector<uint32_t> colours;
+    bool outlineArgument;  // a last argument, passed as 0: filled
+  } cases[] = {
+      {"draw_point_colour", {1, 2}, {0x112233}, false},
+      {"draw_line_colour", {0, 0, 10, 10}, {0x112233, 0x445566}, false},
+      {"draw_line_width_colour", {0, 0, 10, 0, 4}, {0x112233, 0x445566}, false},
+      {"draw_rectangle_colour", {0, 0, 10, 10}, {0x112233, 0x445566, 0x778899, 0xAABBCC}, true},
+      {"draw_roundrect_colour", {0, 0, 30, 30}, {0x112233, 0x445566}, true},
+      {"draw_roundrect_colour_ext", {0, 0, 30, 30, 8, 8}, {0x112233, 0x445566}, true},
+      {"draw_triangle_colour", {0, 0, 10, 0, 0, 10}, {0x112233, 0x445566, 0x778899}, true},
+      {"draw_circle_colour", {20, 20, 5}, {0x112233, 0x445566}, true},
+      {"draw_ellipse_colour", {0, 0, 20, 10}, {0x112233, 0x445566}, true},
+  };
+  CallBuiltin("draw_set_alpha", {Real(0.5)});
+  for (const auto& c : cases) {
+    std::vector<RValue> args;
+    std::set<uint32_t> expected;
+    for (double d : c.shape) args.push_back(Real(d));
+    for (uint32_t colour : c.colours) {
+      args.push_back(Real(double(colour)));
+      expected.insert(0x7F000000u | colour);
+    }
+    if (c.outlineArgument) args.push_back(Real(0));
+    std::vector<TV16> first;
+    for (const std::string& name : Spellings(c.name)) {
+      dev->ClearDraws();
+      CallBuiltin(name.c_str(), args);
+      const std::vector<TV16> v = DrawnInAnyLayout();
+      std::set<uint32_t> got;
+      for (const TV16& p : v) got.insert(p.c);
+      EXPECT_EQ(got, expected) << name;
+      if (name == c.name) first = v;
+      ASSERT_EQ(v.size(), first.size()) << name;
+      for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, first[i].x) << name << " " << i;
+        EXPECT_FLOAT_EQ(v[i].y, first[i].y) << name << " " << i;
+        EXPECT_EQ(v[i].c, first[i].c) << name << " " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(SpriteErrors().empty());
+}
+
 TEST_F(DrawingBuiltins, HealthbarColours) {
   // min red, max blue: mid = merge(red, blue, 0.5) = 0x800080 (127.5 rounds to even 128).
   const struct {
@@ -355,15 +441,29 @@
   EXPECT_FLOAT_EQ(v[0].u, 0.5f);  // frame 1 spans u 0.25 .. 0.5
   EXPECT_FLOAT_EQ(v[3].u, 0.5f);
   // Untextured: the draw colour, or the vertex colour with its own alpha.
-  CallBuiltin("draw_primitive_begin", {Real(2)});
-  CallBuiltin("draw_vertex", {Real(0), Real(0)});
-  CallBuiltin("draw_vertex_colour", {Real(5), Real(0), Real(0xFF00), Real(0.5)});
-  dev->ClearDraws();
-  CallBuiltin("draw_primitive_end", {});
-  const auto line = Drawn();
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(line[0].colour, 0xFF0000FFu);
-  EXPECT_EQ(line[1].colour, 0x7F00FF00u);
+  for (const std::string& name : Spellings("draw_vertex_colour")) {
+    CallBuiltin("draw_primitive_begin", {Real(2)});
+    CallBuiltin("draw_vertex", {Real(0), Real(0)});
+    CallBuiltin(name.c_str(), {Real(5), Real(0), Real(0xFF00), Real(0.5)});
+    dev->ClearDraws();
+    CallBuiltin("draw_primitive_end", {});
+    const auto line = Drawn();
+    ASSERT_EQ(line.size(), 2u) << name;
+    EXPECT_EQ(line[0].colour, 0xFF0000FFu) << name;
+    EXPECT_EQ(line[1].colour, 0x7F00FF00u) << name;
+  }
+  // Textured with a vertex colour: the entry's mapping and the vertex's own colour and alpha.
+  for (const std::string& name : Spellings("draw_vertex_texture_colour")) {
+    CallBuiltin("draw_primitive_begin_texture", {Real(4), tex});
+    for (int i = 0; i < 3; ++i)
+      CallBuiltin(name.c_str(), {Real(i), Real(0), Real(1), Real(1), Real(0xFF00), Real(0.5)});
+    dev->ClearDraws();
+    CallBuiltin("draw_primitive_end", {});
+    const auto shaded = Drawn();
+    ASSERT_EQ(shaded.size(), 3u) << name;
+    EXPECT_FLOAT_EQ(shaded[0].u, 0.5f) << name;
+    EXPECT_EQ(shaded[0].colour, 0x7F00FF00u) << name;
+  }
 }
 
 TEST_F(DrawingBuiltins, SpriteKindRefusals) {
